An export that is under way should keep the format it started with, but today it can drift. If the session is read again and a node at the same index and address now measures other quantities, its values are averaged into columns whose headings name the old quantities. Likewise, setting a CSV for the next export switches the separator and decimal mark of the CSV already being written. Values whose quantities no longer match the headings should be left out, and a running CSV should keep its starting style. Otherwise, the files mislead whoever reads them.

The comment above `NodeColumns` states the intent: a session read again while the export runs cannot change the number of columns. That much holds, because `takeLayout` stores an address, a channel count and a first column for each node. Only the number and position of the columns are fixed, though. What each column means is still looked up in the live session, and the CSV style is read from a member that can change at any moment.

The first consequence is in `addToExport`. It rejects a node when `nc.address != node.nodead` or when `count < nc.count`, and accepts everything else. If a node keeps its index, its address and at least as many channels but is configured for other quantities, it passes both tests. Its values are then summed under a heading written for the earlier quantity, and `ExpoGra[col]` silently switches to the new code. This is reachable in normal use, because opening the channel selection dialog reads the session again while the export can still be running.

Take a node with address 5 and one channel whose quantity code is 3 when the export starts. Within one period it sends 21.5, the session is read again with code 7 on that channel, and it then sends 60.0. Under the present lines `ExpoCh` reaches 81.5 and `ExpoN` reaches 2, so the row shows an average of 40.75, formatted for code 7, in a column named for code 3. That number describes neither quantity. With the new check the second value is dropped, `ExpoN` stays at 1 and the row shows 21.5 formatted for code 3.

The second consequence concerns the CSV copy. `setExportCsv` is documented as applying to the next export started, yet it writes straight into `run().csvStyle`, and `printDataExp` reads that same member for the separator and for `csvNumber`. The path does no harm, because the open `LiveFile` keeps its own. The style, however, takes effect on the very next row.

Suppose a CSV starts in the `Rfc4180` style and the style is set to `ExcelEu` for a later export. If a value's text is 21.50, the rows before the call end in `,21.50` and the rows after it end in `;21,50`. The file then has two separators and two decimal marks under one header. It also lacks the byte order mark that the second style expects, because the preamble is only written with the header. No import setting reads such a file correctly from top to bottom.

Both faults have the same cause: the layout taken at the start is incomplete. I therefore want one `ExportLayout` value that holds everything the files promise in their header, namely the nodes, the columns with their quantity codes and names, and the CSV style. `takeLayout` builds it from the session and the requested style, and `begin` stores it once. The `csvPath` and `csvStyle` members remain in `ExportRun`, but they only record what was asked for the next export.

A narrower fix would copy the style into a second member and add an array of codes next to `node`. That would work, but the header would still be assembled from `InfoFE` while the rows rely on stored state, which is the split that allowed the drift. `printHeaderExp` is also a public function, so its names ought to come from the stored layout rather than from whatever the session holds when it is called. Storing the finished name in each column makes the header a simple walk over `columns`.

When a node no longer matches, I drop its whole packet rather than only the channels whose code differs. A changed quantity often means that channels were inserted, removed or reordered, so a neighbouring channel whose code happens to agree may be a different probe. The present code already treats an address mismatch as a reason to ignore the complete node, and the same rule is easier to explain. If the node is later read again with its starting quantities, its values are accepted again without any extra state.

The order of the checks matters. The address and the count are compared first, and only then are the codes of the first `nc.count` channels read, so the comparison never goes past the channels that the packet supplies. A node that gains channels while its first ones keep their quantities is still accepted, as it is today. A node cut short by `EXPORT_MAX_CH` is compared only on the columns it actually received, and a node that received none has nothing to compare.

The rows still format each value with `ExpoGra`, which is still set when a value is accepted. It is declared as 0 until a first value arrives, and other code may depend on that, so I do not fill it at the start. The code now comes from the layout, which equals the live code once the check has passed. The averaging also stays in single precision with the same expression, so the figures of an undisturbed export do not move.

Someone watching the file will notice one result. The columns of a node that no longer matches receive no values, so a period without any accepted value prints the cleared sum, which is 0. This already happens for a node whose address has changed. An empty field would be more explicit, but it would alter what readers of the main file receive today, so I keep the existing form. `Flag.comma` also stays as it is: the main file reads it for each row, and it is a process-wide switch rather than something set for a particular export.

With the layout complete, building the text fits best in two functions that take it as an argument. `headerRecord` and `rowRecord` each return an `ExportRecord` with the main text and the CSV text, and `write` takes that pair. This puts the header and the row side by side and leaves neither of them able to reach for the requested style by accident. The CSV part of a row is still built only while the CSV file is open, and the main record is still written first. `printHeaderExp` and `printDataExp` keep their signatures and their check on `running`.

The cost is small. `addToExport` already calls `quantityCode` for every value; it now makes those calls in the comparison and takes the stored code while summing. The names are formatted once per export instead of on each header call. The columns move into a `std::vector`, which needs its own include, and its length is still bounded by `EXPORT_MAX_CH` because the cap is applied before any column is appended.

A test should start an export, change a channel's quantity at the same index and address, add a value, and check that `ExpoCh` and `ExpoN` are unchanged. Restoring the quantity should make the next value count. A second test should call `setExportCsv` with the other style during a run and check that later rows keep the first separator and decimal mark, while the next export uses the new style. An undisturbed run should produce the same bytes as now in both files, including the header.

@@ -1,7 +1,8 @@
 /*
  * Writes averaged channel values at a fixed period to a semicolon-separated export file, with an
- * optional CSV copy. A single ExportRun holds both files and the column layout fixed when the
- * export starts. addToExport adds incoming node values into ExpoCh and ExpoN. Each time the PC
+ * optional CSV copy. A single ExportRun holds both files and the layout fixed when the export
+ * starts: the columns with their quantities and names, and the CSV style. addToExport adds the
+ * values of the nodes that still match that layout into ExpoCh and ExpoN. Each time the PC
  * clock passes RefExpTime, exportTick writes one row of averages and clears the sums. begin opens
  * the files, starts the clock and writes the header, and any write failure closes both files and
  * stops the run.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "monitor/channel_selection.h"
 #include "monitor/live_file.h"
@@ -26,25 +28,39 @@
 namespace vx::monitor {
 namespace {
 
-// The columns as they were when the export started: a session read again while the export
-// runs cannot change the number of columns of the file.
+// One column of both files.
+struct ExportColumn {
+    uint8_t quantity;  // quantity code the header names
+    std::string name;  // Windows-1252 text, not yet quoted
+};
+
+// The columns of one session node.
 struct NodeColumns {
     uint8_t address;
     int count;  // logical channels
     int first;  // first column
 };
 
+// What the header promises, as it was when the export started: neither a session read again
+// nor a CSV set for the next export changes the columns, their names or the CSV style of the
+// files being written.
+struct ExportLayout {
+    vx::session::CsvStyle csvStyle = vx::session::CsvStyle::Rfc4180;
+    int nodes = 0;
+    NodeColumns node[MAX_NODES + 1] = {};
+    std::vector<ExportColumn> columns;  // at most EXPORT_MAX_CH
+};
+
 struct ExportRun {
     LiveFile file;
     LiveFile csv;  // open when a CSV was asked for
+    // The CSV asked for with setExportCsv, taken up by the next export started.
     std::string csvPath;
     vx::session::CsvStyle csvStyle = vx::session::CsvStyle::Rfc4180;
     bool running = false;
     uint16_t period = 1;
     uint32_t rows = 0;
-    int columns = 0;
-    int nodes = 0;
-    NodeColumns node[MAX_NODES + 1] = {};
+    ExportLayout layout;
 };
 
 ExportRun& run() {
@@ -56,17 +72,37 @@
     vx::ui::message(owner, text, "File Error", vx::ui::Icon::Error);
 }
 
-void takeLayout(ExportRun& r) {
-    r.columns = 0;
-    r.nodes = TotalNodeNum < MAX_NODES ? TotalNodeNum : MAX_NODES;
-    for (int k = 1; k <= r.nodes; ++k) {
-        int n = InfoFE[k].chanu_logic;
+// The layout of an export that starts now, from the session as it is.
+ExportLayout takeLayout(vx::session::CsvStyle csvStyle) {
+    ExportLayout layout;
+    layout.csvStyle = csvStyle;
+    layout.nodes = TotalNodeNum < MAX_NODES ? TotalNodeNum : MAX_NODES;
+    for (int k = 1; k <= layout.nodes; ++k) {
+        const datitab& node = InfoFE[k];
+        const int first = int(layout.columns.size());
+        int n = node.chanu_logic;
         // The total column count is capped at EXPORT_MAX_CH, so a later node gets fewer columns or
         // none; e.g. with a cap of 32 and 30 columns taken, a 4-channel node keeps 2.
-        if (n > EXPORT_MAX_CH - r.columns) n = EXPORT_MAX_CH - r.columns;
-        r.node[k] = {InfoFE[k].nodead, n, r.columns};
-        r.columns += n;
-    }
+        if (n > EXPORT_MAX_CH - first) n = EXPORT_MAX_CH - first;
+        layout.node[k] = {node.nodead, n, first};
+        for (int j = 0; j < n; ++j) {
+            const uint8_t quantity = vx::session::quantityCode(node, j);
+            layout.columns.push_back({quantity, vx::ui::format("CH%u_%u: %s", unsigned(node.nodead),
+                                                               unsigned(j + 1), Lista_Grandezze[quantity])});
+        }
+    }
+    return layout;
+}
+
+// Whether `count` values of session node k, as the session is now, still belong under the
+// headings taken for that node: same address, enough values, and the same quantity in each column.
+bool matchesLayout(const ExportLayout& layout, int k, int count) {
+    const NodeColumns& nc = layout.node[k];
+    const datitab& node = InfoFE[k];
+    if (nc.address != node.nodead || count < nc.count) return false;
+    for (int i = 0; i < nc.count; ++i)
+        if (vx::session::quantityCode(node, i) != layout.columns[size_t(nc.first + i)].quantity) return false;
+    return true;
 }
 
 void clearSums() {
@@ -74,6 +110,57 @@
         ExpoCh[i] = 0;
         ExpoN[i] = 0;
     }
+}
+
+// One line of the export in both its forms.
+struct ExportRecord {
+    std::string main;
+    std::string csv;
+};
+
+ExportRecord headerRecord(const ExportLayout& layout) {
+    ExportRecord rec;
+    rec.main = "\"Timestamp\"";
+    // The main header quotes each name itself, while the CSV header leaves quoting or escaping to
+    // csvName for its style.
+    rec.csv = std::string(vx::session::csvPreamble(layout.csvStyle)) + "Timestamp";
+    const char sep = vx::session::csvSeparator(layout.csvStyle);
+    for (const ExportColumn& column : layout.columns) {
+        rec.main += ";\"" + column.name + "\"";
+        (rec.csv += sep) += vx::session::csvName(column.name, layout.csvStyle);
+    }
+    rec.main += "\r\n";
+    rec.csv += vx::session::kCsvLineEnd;
+    return rec;
+}
+
+// The averages of the sums as they stand; the CSV form is filled only when withCsv is set.
+ExportRecord rowRecord(const ExportLayout& layout, uint32_t timestamp, bool withCsv) {
+    std::tm t = vx::platform::localTime(std::time_t(timestamp));
+    char text[ADJ_TEXT_MAX];
+    // Two-digit year, month and day, then hour, minute and second, in local time.
+    std::snprintf(text, sizeof text, "%02d%02d%02d_%02d%02d%02d", t.tm_year % 100, t.tm_mon + 1, t.tm_mday,
+                  t.tm_hour, t.tm_min, t.tm_sec);
+    const int columns = int(layout.columns.size());
+    ExportRecord rec;
+    rec.main = text;
+    rec.main.reserve(16 + size_t(columns) * 12);
+    if (withCsv) rec.csv = vx::session::isoLocalTime(std::time_t(timestamp));
+    const char sep = vx::session::csvSeparator(layout.csvStyle);
+    for (int col = 0; col < columns; ++col) {
+        // Single precision throughout, so the averages round as the download's do.
+        const float value = ExpoN[col] > 1 ? ExpoCh[col] / float(ExpoN[col]) : ExpoCh[col];
+        adj_value2(text, ExpoGra[col], value);
+        // The CSV takes the number before virgAdj, so its decimal mark follows the CSV style while
+        // the main file follows Flag.comma.
+        if (withCsv) (rec.csv += sep) += vx::session::csvNumber(text, layout.csvStyle);
+        virgAdj(text, Flag.comma);
+        rec.main += ';';
+        rec.main += text;
+    }
+    rec.main += "\r\n";
+    rec.csv += vx::session::kCsvLineEnd;
+    return rec;
 }
 
 // A write failure ends the export; both files keep every complete row.
@@ -94,11 +181,11 @@
     return false;
 }
 
-bool write(const std::string& record, const std::string& csvRecord) {
+bool write(const ExportRecord& record) {
     ExportRun& r = run();
     // The CSV record is written only after the main record succeeded, and only while the CSV file
     // is open.
-    return write(r.file, record) && (!r.csv.isOpen() || write(r.csv, csvRecord));
+    return write(r.file, record.main) && (!r.csv.isOpen() || write(r.csv, record.csv));
 }
 
 int32_t begin(vx::ui::WindowHandle owner, const std::string& path) {
@@ -126,7 +213,7 @@
     StartExpTime = uint32_t(pcNow());
     RefExpTime = StartExpTime + r.period;
     clearSums();
-    takeLayout(r);
+    r.layout = takeLayout(r.csvStyle);
     printHeaderExp();
     // The header write may have failed and stopped the run, so running is checked again.
     return r.running ? 1 : 0;
@@ -143,6 +230,7 @@
 }
 
 void setExportCsv(const std::string& path, vx::session::CsvStyle style) {
+    // An export under way goes on with the CSV file and the style it was started with.
     run().csvPath = path;
     run().csvStyle = style;
 }
@@ -169,16 +257,15 @@
 
 void addToExport(int nodeIndex, const float* values, int count) {
     ExportRun& r = run();
-    if (!r.running || nodeIndex < 1 || nodeIndex > r.nodes) return;
-    const NodeColumns& nc = r.node[nodeIndex];
-    const datitab& node = InfoFE[nodeIndex];
-    // A node whose address no longer matches the layout taken at start, or that sends fewer values
-    // than its columns, is ignored, so the columns stay aligned.
-    if (nc.address != node.nodead || count < nc.count) return;
+    if (!r.running || nodeIndex < 1 || nodeIndex > r.layout.nodes) return;
+    // A node that no longer matches the layout taken at start is ignored as a whole, so the columns
+    // stay aligned and hold only the quantity their heading names.
+    if (!matchesLayout(r.layout, nodeIndex, count)) return;
+    const NodeColumns& nc = r.layout.node[nodeIndex];
     for (int i = 0; i < nc.count; ++i) {
         int col = nc.first + i;
-        // The quantity code of each column is kept so that printDataExp can format the value.
-        ExpoGra[col] = int8_t(vx::session::quantityCode(node, i));
+        // The quantity code of each column is kept so that rowRecord can format the value.
+        ExpoGra[col] = int8_t(r.layout.columns[size_t(col)].quantity);
         ExpoCh[col] += values[i];
         ExpoN[col] += 1;
     }
@@ -244,51 +331,13 @@
     using namespace vx::monitor;
     ExportRun& r = run();
     if (!r.running) return;
-    std::string line = "\"Timestamp\"";
-    // The main header quotes each name itself, while the CSV header leaves quoting or escaping to
-    // csvName for its style.
-    std::string csv = std::string(vx::session::csvPreamble(r.csvStyle)) + "Timestamp";
-    const char sep = vx::session::csvSeparator(r.csvStyle);
-    for (int k = 1; k <= r.nodes; ++k)
-        for (int j = 0; j < r.node[k].count; ++j) {
-            const std::string name =
-                vx::ui::format("CH%u_%u: %s", unsigned(r.node[k].address), unsigned(j + 1),
-                               Lista_Grandezze[vx::session::quantityCode(InfoFE[k], j)]);
-            line += ";\"" + name + "\"";
-            (csv += sep) += vx::session::csvName(name, r.csvStyle);
-        }
-    line += "\r\n";
-    csv += vx::session::kCsvLineEnd;
-    write(line, csv);
+    write(headerRecord(r.layout));
 }
 
 void printDataExp(uint32_t timestamp) {
     using namespace vx::monitor;
     ExportRun& r = run();
     if (!r.running) return;
-    std::tm t = vx::platform::localTime(std::time_t(timestamp));
-    char text[ADJ_TEXT_MAX];
-    // Two-digit year, month and day, then hour, minute and second, in local time.
-    std::snprintf(text, sizeof text, "%02d%02d%02d_%02d%02d%02d", t.tm_year % 100, t.tm_mon + 1, t.tm_mday,
-                  t.tm_hour, t.tm_min, t.tm_sec);
-    std::string line = text;
-    line.reserve(16 + size_t(r.columns) * 12);
-    std::string csv;
-    if (r.csv.isOpen()) csv = vx::session::isoLocalTime(std::time_t(timestamp));
-    const char sep = vx::session::csvSeparator(r.csvStyle);
-    for (int col = 0; col < r.columns; ++col) {
-        // Single precision throughout, so the averages round as the download's do.
-        const float value = ExpoN[col] > 1 ? ExpoCh[col] / float(ExpoN[col]) : ExpoCh[col];
-        adj_value2(text, ExpoGra[col], value);
-        // The CSV takes the number before virgAdj, so its decimal mark follows the CSV style while
-        // the main file follows Flag.comma.
-        if (r.csv.isOpen()) (csv += sep) += vx::session::csvNumber(text, r.csvStyle);
-        virgAdj(text, Flag.comma);
-        line += ';';
-        line += text;
-    }
-    line += "\r\n";
-    csv += vx::session::kCsvLineEnd;
     // rows counts only the rows whose write succeeded.
-    if (write(line, csv)) ++r.rows;
-}
+    if (write(rowRecord(r.layout, timestamp, r.csv.isOpen()))) ++r.rows;
+}
